The document tests send several write requests that the dev server has to refuse: a second finalize, an update of a final document, a second storno, a delete with the wrong type, and a create without the right. For most of them only the HTTP status is checked, so a server that answers 409 after it has already changed a row would still pass. Every refused write in these tests should also prove that the stored data is unchanged. Final offers and stornos should be shown to refuse finalize, update and delete alike, and deleting a storno twice should be refused too.

The refusals in these tests are mostly judged by a single number. The second finalize and the update of a final offer are compared with 409, the storno with an unknown related id with 400, the delete with the wrong type with 404, and the member's create with 403. That status says what the server answered, not what it did before it answered.

The two can come apart in an ordinary way. A handler that stores the new values first and looks at the status or the right afterwards returns the correct code and leaves a changed row behind. For accounting documents that is the worse half of the mistake, because a final document is supposed to stay as it is.

The update check is the weakest of them. It sends an empty `document` object, which is a good test that the refusal depends on the state. But an empty object carries nothing to store, so even a server that wrote first would have little to write. A refused update needs to carry a real field as well, otherwise nothing could show up in the data.

`DevServerProcess` already offers what I need. `dumpStore()` returns every row of the store as text and is meant for comparing the state before and after a request. There is also `dumpEveryTable()`, which covers every table but the tokens. I choose `dumpStore()`, because the question here is whether stored documents and invoices change, and the wider dump could tie these tests to bookkeeping that has nothing to do with documents.

The alternative is to read the affected document again after each refusal. That works for an update, but a refused create has no id to read, and a refused storno could also touch the invoice it refers to. One comparison of the whole store covers these cases in the same way and needs no knowledge of which row might be hit.

I put the comparison into a helper, `sendRefused`, with the same parameters as `send`. It takes a dump, sends the request, takes a second dump and returns the reply. The status checks therefore stay in the tests with the values they have now, and the second storno can still be checked for `existing_document_id` and `error`.

The helper returns a `DevReply`, so a QtTest macro cannot stand directly in it. `createDocument` already solves this with a lambda that absorbs the plain return, and I follow that. The price is that a failure is reported at the line in the helper, whoever called it. The message therefore names the method and the path, followed by the row that changed.

For that row I add `firstChange`, since two complete dumps in a failure message would be hard to read. Given "a\nb" and "a\nc" it answers `line 2: "b" became "c"`. Given "a" and "a\nb" it answers `line 2: "" became "b"`, because `QStringList::value` returns an empty string past the end. Two equal dumps give an empty string, and that is the condition the helper checks. If the dump does not put one row on each line, the text is less handy, but the verdict stays right.

A comparison that expects no difference has a trap: it also passes when the dump is always empty or always the same. So there has to be a case in which the dump must differ. `createDocument` is the natural place, because it expects 200 and a new document has to appear in the store. It now also fails when the dump is the same after the create as before it, so each successful create confirms that the dump reacts to a write.

Take the member's create of an offer as an example. Suppose the server stored the offer and then answered 403. Under the present lines the status equals 403 and the test passes. Under the new lines the status check still passes, but the second dump has one more row, `firstChange` returns a text that is not empty, and the test fails with the POST and its path in the message. With a server that checks the right first, both dumps are equal and nothing else changes.

The new test `finalDocumentsRefuseEveryWrite` takes the stored offers and stornos, skips those that are not final, and tries finalize, update and delete on the rest. The update carries a title, which closes the gap of the empty object. All three should give 409. For the delete of a storno that is already expected today; for a final offer I infer it, because the endpoints are shared and the reason given for the refusal is the final status, so it is probably the same check.

That test must not pass on an empty selection either. It counts the final documents of each type and requires at least one, with the type as the message. It takes the documents from the list and not from an earlier test, so it does not rely on an id created elsewhere. Since all its writes are refused, it leaves the data as it found it for the tests that follow.

The storno test gains one more case. After the proper delete has answered `{"deleted": true}`, the same delete is sent again and has to give 404, because the document is no longer there. Today a document asked for under the wrong type already counts as not found with 404, so a deleted one should probably be treated alike. The checks on `has_storno` come right after it, so they also show that the second delete leaves the released invoice alone.

I keep the plain `send` for requests that should succeed, and the refused reads through `get` stay as they are, since the purpose here is writes. Every refusal costs two additional dumps of the store. With the seed and the few documents these tests create, that should be affordable, and no status that is checked today is dropped or relaxed.

@@ -4,6 +4,7 @@
  * on a temporary directory serves the whole run, and its seed supplies the customers, invoices and
  * first documents. The tests follow a document from draft to final and check its sums, its number
  * and its lock, then the link between a storno and its invoice, and finally what a member may do.
+ * A write request that is refused also has to leave every stored row as it was.
  * They share the stored data, so the seed counts have to be checked before other tests add
  * documents.
  */
@@ -20,6 +21,21 @@
 const QString kOwner = QStringLiteral("inhaber@demo.palvero.example");
 const QString kMember = QStringLiteral("jonas.keller@demo.palvero.example");
 const QString kPassword = QStringLiteral("demo-werkstatt");
+
+// The first line in which two dumps of the store differ, in both versions. Empty when the dumps are
+// the same. A line that only one of them has is shown as empty for the other.
+QString firstChange(const QString &before, const QString &after)
+{
+    if (before == after)
+        return {};
+    const QStringList oldLines = before.split(QLatin1Char('\n'));
+    const QStringList newLines = after.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < oldLines.size() && line < newLines.size() && oldLines[line] == newLines[line])
+        ++line;
+    return QStringLiteral("line %1: \"%2\" became \"%3\"")
+        .arg(QString::number(line + 1), oldLines.value(line), newLines.value(line));
+}
 
 // Missing keys and values that are not strings come back as an empty string. Several checks use
 // this to test in one step that a field is present and filled.
@@ -68,13 +84,33 @@
     }
     Json createDocument(const Json &document)
     {
+        const QString before = _server->dumpStore();
         const DevReply reply = send("POST", QStringLiteral("accounting/documents/create"),
                                     Json{{"company_id", _workshop.toStdString()}, {"document", document}});
+        const bool stored = _server->dumpStore() != before;
         // QCOMPARE leaves the enclosing function with a plain return, which would not compile in a
-        // function that returns Json. The lambda absorbs that return: a wrong status is recorded
+        // function that returns Json. The lambda absorbs that return: a failed check is recorded
         // as a failure, but createDocument still goes on and hands back the body.
-        [&] { QCOMPARE(reply.status, 200); }();
+        [&] {
+            QCOMPARE(reply.status, 200);
+            // The counterpart to sendRefused: were the dump always the same, its comparison there
+            // would pass without showing anything.
+            QVERIFY2(stored, "the dump of the store does not show the new document");
+        }();
         return reply.body;
+    }
+    // For a write request that has to be refused. The caller checks the status in the reply; that
+    // the request changed no stored row is checked here. A failure is reported at the line below
+    // for every caller, so the message names the request.
+    DevReply sendRefused(const QByteArray &method, const QString &path, const Json &body, const QString &token = {})
+    {
+        const QString before = _server->dumpStore();
+        const DevReply reply = send(method, path, body, token);
+        const QString change = firstChange(before, _server->dumpStore());
+        const QByteArray message = method + ' ' + path.toUtf8() + ": " + change.toUtf8();
+        // In a lambda for the same reason as in createDocument.
+        [&] { QVERIFY2(change.isEmpty(), message.constData()); }();
+        return reply;
     }
 
 private Q_SLOTS:
@@ -164,9 +200,10 @@
         QCOMPARE(first.body["locked"], Json(true));
         // Finalizing works once. After it, even an update with an empty document object gets 409,
         // so the refusal depends on the state and not on what would change.
-        QCOMPARE(send("POST", QStringLiteral("accounting/documents/finalize"), finalize).status, 409);
-        QCOMPARE(send("PUT", QStringLiteral("accounting/documents/update"),
-                      {{"company_id", _workshop.toStdString()}, {"document_id", id.toStdString()}, {"document", Json::object()}})
+        QCOMPARE(sendRefused("POST", QStringLiteral("accounting/documents/finalize"), finalize).status, 409);
+        QCOMPARE(sendRefused("PUT", QStringLiteral("accounting/documents/update"),
+                             {{"company_id", _workshop.toStdString()}, {"document_id", id.toStdString()},
+                              {"document", Json::object()}})
                      .status,
                  409);
         // Reads the document again, because the finalize reply alone would not show that the new
@@ -203,14 +240,16 @@
         // Sent directly because createDocument expects 200. The refusal must name the storno
         // already there, so that a client can open it. A related id that does not exist is a
         // different case and gives 400.
-        const DevReply again = send("POST", QStringLiteral("accounting/documents/create"),
-                                    {{"company_id", _workshop.toStdString()},
-                                     {"document", {{"doc_type", "storno"}, {"related_document_id", invoiceId.toStdString()}}}});
+        const DevReply again = sendRefused("POST", QStringLiteral("accounting/documents/create"),
+                                           {{"company_id", _workshop.toStdString()},
+                                            {"document", {{"doc_type", "storno"},
+                                                          {"related_document_id", invoiceId.toStdString()}}}});
         QCOMPARE(again.status, 409);
         QCOMPARE(text(again.body, "existing_document_id"), text(storno, "id"));
         QVERIFY(!text(again.body, "error").isEmpty());
-        QCOMPARE(send("POST", QStringLiteral("accounting/documents/create"),
-                      {{"company_id", _workshop.toStdString()}, {"document", {{"doc_type", "storno"}, {"related_document_id", "nope"}}}})
+        QCOMPARE(sendRefused("POST", QStringLiteral("accounting/documents/create"),
+                             {{"company_id", _workshop.toStdString()},
+                              {"document", {{"doc_type", "storno"}, {"related_document_id", "nope"}}}})
                      .status,
                  400);
 
@@ -218,14 +257,17 @@
         // counts as not found, and it must survive this call for the proper delete that follows.
         const QString wrongType = QStringLiteral("accounting/documents/delete?company_id=%1&document_id=%2&doc_type=offer")
                                       .arg(_workshop, text(storno, "id"));
-        QCOMPARE(send("DELETE", wrongType, Json::object()).status, 404);
-        const DevReply removed = send("DELETE", QStringLiteral("accounting/documents/delete?company_id=%1&document_id=%2&doc_type=storno")
-                                                    .arg(_workshop, text(storno, "id")),
-                                      Json::object());
+        QCOMPARE(sendRefused("DELETE", wrongType, Json::object()).status, 404);
+        const QString rightType = QStringLiteral("accounting/documents/delete?company_id=%1&document_id=%2&doc_type=storno")
+                                      .arg(_workshop, text(storno, "id"));
+        const DevReply removed = send("DELETE", rightType, Json::object());
         QCOMPARE(removed.status, 200);
         // The extra parentheses keep the preprocessor from splitting the macro's argument at the
         // comma inside the braces.
         QCOMPARE(removed.body, (Json{{"deleted", true}}));
+        // The storno is gone now, so the same call finds nothing more to delete. It comes before
+        // the checks on the invoice, which therefore hold after both calls.
+        QCOMPARE(sendRefused("DELETE", rightType, Json::object()).status, 404);
         QCOMPARE(invoiceNow()["has_storno"], Json(false));
         // Once the storno is gone, the flag stays as false but the id key must vanish. An empty
         // string would not do, hence contains() instead of text().
@@ -233,11 +275,40 @@
         // With the storno of this test deleted, the seeded one is left. It is final and must
         // therefore resist deletion.
         const QString finalStorno = text(listOf("storno").first(), "id");
-        QCOMPARE(send("DELETE", QStringLiteral("accounting/documents/delete?company_id=%1&document_id=%2&doc_type=storno")
-                                    .arg(_workshop, finalStorno),
-                      Json::object())
+        QCOMPARE(sendRefused("DELETE", QStringLiteral("accounting/documents/delete?company_id=%1&document_id=%2&doc_type=storno")
+                                           .arg(_workshop, finalStorno),
+                             Json::object())
                      .status,
                  409);
+    }
+
+    // A final document is closed to finalize, update and delete alike. The seed holds a final offer
+    // and a final storno, so the test does not depend on the documents of the tests before it, and
+    // as every write is refused it leaves nothing behind for the tests after it.
+    void finalDocumentsRefuseEveryWrite()
+    {
+        for (const char *type : {"offer", "storno"}) {
+            int finals = 0;
+            const QList<Json> rows = listOf(type);
+            for (const Json &row : rows) {
+                if (text(row, "status") != "final")
+                    continue;
+                ++finals;
+                const QString id = text(row, "id");
+                const Json finalize = {{"company_id", _workshop.toStdString()}, {"document_id", id.toStdString()}};
+                // Carries a real field: an empty document object would leave nothing to store, and
+                // a server that writes before it refuses could go unnoticed.
+                Json update = finalize;
+                update["document"] = Json{{"title", "Nach dem Abschluss"}};
+                const QString remove = QStringLiteral("accounting/documents/delete?company_id=%1&document_id=%2&doc_type=%3")
+                                           .arg(_workshop, id, QString::fromLatin1(type));
+                QCOMPARE(sendRefused("POST", QStringLiteral("accounting/documents/finalize"), finalize).status, 409);
+                QCOMPARE(sendRefused("PUT", QStringLiteral("accounting/documents/update"), update).status, 409);
+                QCOMPARE(sendRefused("DELETE", remove, Json::object()).status, 409);
+            }
+            // Without a final document of the type the loop above would have checked nothing.
+            QVERIFY2(finals > 0, type);
+        }
     }
 
     // Rights are checked per document type and per action: the same member may list offers but not
@@ -249,8 +320,8 @@
         QCOMPARE(get(offers, _member).status, 200);
         QCOMPARE(get(QStringLiteral("accounting/documents/list?company_id=%1&doc_type=delivery_note").arg(_workshop), _member).status,
                  403);
-        QCOMPARE(send("POST", QStringLiteral("accounting/documents/create"),
-                      {{"company_id", _workshop.toStdString()}, {"document", {{"doc_type", "offer"}}}}, _member)
+        QCOMPARE(sendRefused("POST", QStringLiteral("accounting/documents/create"),
+                             {{"company_id", _workshop.toStdString()}, {"document", {{"doc_type", "offer"}}}}, _member)
                      .status,
                  403);
         QCOMPARE(get(QStringLiteral("accounting/documents/list?company_id=%1&doc_type=bogus").arg(_workshop)).status, 400);
